A worker thread that calls the frame through these proxies gets raw pointers back. The channel that IFdtChannelCollection returns from Invoke, and the DTM that IFdtTopology returns, belong to another apartment, so calling them directly runs their code on the wrong thread.

A channel read from the collection, and a DTM fetched with GetDtmForSystemTag or returned by the topology's Invoke as VT_UNKNOWN, should arrive usable on the calling thread. If such an object cannot be brought there, the call should fail without handing out a pointer. Plain values and other results should stay as they are.

The proxies in this file exist so that a thread outside the object's apartment can call the frame and its channels. Each method runs its call on the object's thread while the caller waits, and the arguments travel unchanged. That is right for strings, flags and numbers. It is wrong for an interface pointer that the call hands out, because that pointer is the object's own and is meant for the object's thread.

Two proxies here hand out objects as their main purpose. GetDtmForSystemTag has an IUnknown** out-parameter and goes through WREN_PROXY_METHOD, so *dtm is simply what the frame wrote. The collection has no typed methods, so a channel can only be read from it through Invoke, and the channel comes back inside *pVarResult. WREN_PROXY_IDISPATCH_METHODS forwards Invoke the same plain way, so the variant also holds the raw pointer. In both cases the first call to the returned object is already made on the wrong thread, although the call that fetched it was marshalled correctly.

For the typed method the platform already has the answer. MarshalOut in InterfaceProxyBase runs the call, holds the pointer on the object's thread, and gives the caller what the Global Interface Table would give it. That is the object itself where a direct call is allowed, and a proxy otherwise. For IUnknown it gives a proxy's identity, which answers QueryInterface with the registered proxies. GetDtmForSystemTag therefore needs only a hand-written body that calls MarshalOut with dtm.

MarshalOut also keeps the failure case as it is today. If the frame returns a failure and leaves *dtm alone, the pointer counts as not handed out, and both the HRESULT and *dtm reach the caller unchanged. A null dtm falls back to Marshal, so the frame still decides what to answer. ReleaseDtmForSystemTag takes only the tag and a VARIANT_BOOL* for the result, so it needs no change.

Invoke is harder because the pointer sits in a variant and its type is known only after the call. I want the closure to look at the result while it is still on the object's thread, move the object into a local pointer and empty the variant. MarshalOut then carries the local pointer across, and the variant is filled again on the caller's side. Clearing the variant inside the closure matters, since VariantClear releases the object's reference and that release belongs on its own thread. The reference obtained by QueryInterface keeps the object alive in the meantime.

The next question is which interface the object should travel as. Using IDispatch would require a proxy registered for IDispatch itself, and nothing in these lines registers one. A channel, however, is an IFdtChannel, which has a registered proxy and derives from IDispatch. So the collection asks the returned object for IFdtChannel and sends it across as that. The pointer the caller then finds in pdispVal is a valid IDispatch, and it leads to the channel's proxy.

The topology declares its DTM as IUnknown, and MarshalOut supports IUnknown without a registered proxy. A late-bound result tagged VT_UNKNOWN can therefore take the same path. A result tagged VT_DISPATCH from the topology cannot, because an IUnknown identity must not be stored in pdispVal. Changing the tag to VT_UNKNOWN would surprise a caller that checks vt, so I leave that result alone. The condition is expressed with std::is_base_of_v on the travelling interface, and the same check makes both tags acceptable for the collection.

Both proxies need the same Invoke, so I would write it once as a template that derives from a proxy class and overrides only Invoke. The forwarding classes keep their macros and become the base, and the registered name becomes an alias for the combined type. The alternative is to change WREN_PROXY_IDISPATCH_METHODS, but that macro lives in a shared header and serves proxies whose results are not objects. Overriding in a derived class also avoids spelling out the other three IDispatch methods. The alias also keeps a comma between template arguments out of WREN_REGISTER_PROXY.

Take a worker thread that reads a channel from the collection. Today Invoke returns S_OK, vt is VT_DISPATCH, which is 9, and pdispVal is the channel object's address in its own apartment. With the new override the HRESULT is still S_OK and vt is still 9, but pdispVal is the IFdtChannel proxy, so a further Invoke on it runs on the channel's thread. If the same code runs where the channel may be called directly, pdispVal is the object itself.

Now take a call on the collection that returns a number, for example a variant with vt VT_I4 and lVal 3. Today the variant reaches the caller as it is. Under the new code the tag is neither VT_DISPATCH nor VT_UNKNOWN, so nothing is taken, the local pointer stays null, and MarshalOut returns the call's own HRESULT. The caller still reads VT_I4 and 3. A null pVarResult and a null object pointer in the variant are passed over in the same way.

An object that does not answer IFdtChannel is also left in place. An enumerator returned as VT_UNKNOWN would probably be such a case. Failing there would break a caller in the right apartment that can use the pointer today, and the collection cannot tell what else it might be. So the new behaviour applies to channels and leaves other objects exactly as they are.

The failure case is the one visible difference in results. When the call succeeds but the object cannot be carried across, for instance because its apartment has ended, MarshalOut returns that failure and a null pointer. For Invoke the variant is already empty by then, so the caller gets a failing HRESULT and VT_EMPTY. For GetDtmForSystemTag the caller gets the failure and a null *dtm. That is better than S_OK with a pointer that must not be used.

Some comments have to follow. The opening comment says that interface pointers handed out by a call are not marshalled, which stops being true for these two proxies. The registration comment counts one line per class, while the template and the two base classes have no line of their own. The count of thirteen registrations stays. The channel's registration also gains a second purpose, because the collection depends on it, and that deserves a remark so that nobody removes it as unused.

A test should place a collection and a topology in a single-threaded apartment and call them from another thread. It should check that the returned channel and DTM record the apartment's thread when called, and that vt is preserved. It should also check that a VT_I4 result is unchanged, that a failing GetDtmForSystemTag leaves *dtm untouched, and that releasing the caller's pointer destroys the object on its own thread. A same-apartment case should confirm that the original object comes back.

@@ -3,14 +3,91 @@
 // and its channel through the Global Interface Table, and the channel can answer a DTM that lives
 // in another apartment.
 //
-// Each proxy forwards every method as it is (platform/apartment/Proxy.h); interface pointers
-// handed out by a call are not marshalled.
+// Each proxy forwards its calls as they are (platform/apartment/Proxy.h). The proxies of the channel
+// collection and of the topology also marshal the channel or DTM a call hands out, so that the
+// calling thread can use it. Other interface pointers handed out by a call are not marshalled.
 
 #include "platform/fdt/FdtCommunication.h"
 #include "platform/fdt/FdtFrame.h"
 #include "platform/apartment/Proxy.h"
+#include "platform/automation/Variant.h"
+
+#include <type_traits>
 
 namespace {
+
+// Completes a proxy whose Invoke returns objects. The plain Invoke leaves the object's own pointer
+// in *pVarResult, to be used on the object's thread alone; this one hands it to the calling thread
+// as the Global Interface Table would. Proxy is the class that forwards the interface's methods.
+// Object is the interface the pointer travels as: it needs a registered proxy, unless it is
+// IUnknown. A result that is no such object stays as the call left it.
+template <class Proxy, class Object>
+class ObjectResultProxy : public Proxy {
+public:
+    using Proxy::Proxy;
+
+    // When the object cannot reach the calling thread, the result is that failure and *pVarResult
+    // is empty.
+    STDMETHOD(Invoke)
+    (DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams, VARIANT* pVarResult,
+     EXCEPINFO* pExcepInfo, UINT* puArgErr) override
+    {
+        Object* object = nullptr;
+        VARTYPE type = VT_EMPTY;
+        const HRESULT hr = this->MarshalOut(
+            &object,
+            [&]() -> HRESULT {
+                const HRESULT result = this->Target()->Invoke(dispIdMember, riid, lcid, wFlags, pDispParams,
+                                                              pVarResult, pExcepInfo, puArgErr);
+                if (SUCCEEDED(result)) {
+                    type = TakeObject(pVarResult, &object);
+                }
+                return result;
+            },
+            "Invoke");
+        if (object != nullptr) {
+            PutObject(pVarResult, type, object);
+        }
+        return hr;
+    }
+
+private:
+    // An Object pointer can stand for an IDispatch only when its interface derives from it.
+    static constexpr bool kIsDispatch = std::is_base_of_v<IDispatch, Object>;
+
+    // On the object's thread: moves the object out of *result, which is empty afterwards, and
+    // returns the type it had there. VT_EMPTY when there is nothing to move.
+    static VARTYPE TakeObject(VARIANT* result, Object** object)
+    {
+        if (result == nullptr) {
+            return VT_EMPTY;
+        }
+        const VARTYPE type = result->vt;
+        if (type != VT_UNKNOWN && !(kIsDispatch && type == VT_DISPATCH)) {
+            return VT_EMPTY;
+        }
+        IUnknown* const given = type == VT_DISPATCH ? result->pdispVal : result->punkVal;
+        if (given == nullptr || FAILED(given->QueryInterface(object))) {
+            return VT_EMPTY;
+        }
+        // Releases the variant's reference here, on the thread the object belongs to.
+        VariantClear(result);
+        return type;
+    }
+
+    // On the caller's thread: puts the marshalled pointer, with its reference, into *result.
+    static void PutObject(VARIANT* result, VARTYPE type, Object* object)
+    {
+        result->vt = type;
+        if constexpr (kIsDispatch) {
+            if (type == VT_DISPATCH) {
+                result->pdispVal = object;
+                return;
+            }
+        }
+        result->punkVal = object;
+    }
+};
 
 // Brings a channel's answers back to the DTM that made the requests. OnAbort names the connection
 // by its communicationReference, while the responses name the request by invokeId. The base is
@@ -56,6 +133,7 @@
 
 // Has no typed methods of its own, so a caller works through the IDispatch methods. A method added
 // to IFdtChannel needs a line here too, or the proxy becomes abstract and cannot be created.
+// A channel that another thread reads from the collection arrives there as this proxy.
 class FdtChannelProxy : public wren::InterfaceProxy<IFdtChannel> {
 public:
     using InterfaceProxy::InterfaceProxy;
@@ -63,11 +141,15 @@
 };
 
 // As with the channel, the collection is used through IDispatch alone.
-class FdtChannelCollectionProxy : public wren::InterfaceProxy<IFdtChannelCollection> {
-public:
-    using InterfaceProxy::InterfaceProxy;
-    WREN_PROXY_IDISPATCH_METHODS()
-};
+class FdtChannelCollectionCalls : public wren::InterfaceProxy<IFdtChannelCollection> {
+public:
+    using InterfaceProxy::InterfaceProxy;
+    WREN_PROXY_IDISPATCH_METHODS()
+};
+
+// The channels come out of Invoke. They travel as IFdtChannel, which has a proxy and is an
+// IDispatch as well, so the caller finds a usable pointer under either type of the variant.
+using FdtChannelCollectionProxy = ObjectResultProxy<FdtChannelCollectionCalls, IFdtChannel>;
 
 // The system tag says which DTM instance a request is about, so one container can serve several
 // DTMs. LockDataSet and UnlockDataSet are forwarded independently; the proxy does not remember
@@ -145,7 +227,7 @@
 // GetDtmForSystemTag and ReleaseDtmForSystemTag belong together: a DTM obtained for a system tag
 // is given back under the same tag. The reserved methods take no arguments and are still
 // forwarded, since the interface has to be implemented in full.
-class FdtTopologyProxy : public wren::InterfaceProxy<IFdtTopology> {
+class FdtTopologyCalls : public wren::InterfaceProxy<IFdtTopology> {
 public:
     using InterfaceProxy::InterfaceProxy;
     WREN_PROXY_IDISPATCH_METHODS()
@@ -153,11 +235,20 @@
     WREN_PROXY_METHOD(Reserved2, (), ())
     WREN_PROXY_METHOD(Reserved3, (), ())
     WREN_PROXY_METHOD(Reserved4, (), ())
-    WREN_PROXY_METHOD(GetDtmForSystemTag, (BSTR systemTag, IUnknown** dtm), (systemTag, dtm))
+    // The DTM is bound to its own thread, so the caller gets it marshalled.
+    STDMETHOD(GetDtmForSystemTag)(BSTR systemTag, IUnknown** dtm) override
+    {
+        return MarshalOut(
+            dtm, [&]() -> HRESULT { return Target()->GetDtmForSystemTag(systemTag, dtm); }, "GetDtmForSystemTag");
+    }
     WREN_PROXY_METHOD(Reserved6, (), ())
     WREN_PROXY_METHOD(Reserved7, (), ())
     WREN_PROXY_METHOD(ReleaseDtmForSystemTag, (BSTR systemTag, VARIANT_BOOL* result), (systemTag, result))
 };
+
+// A DTM fetched through Invoke travels as IUnknown, the type GetDtmForSystemTag declares. A result
+// of type VT_DISPATCH is not marshalled, because an IUnknown cannot take its place.
+using FdtTopologyProxy = ObjectResultProxy<FdtTopologyCalls, IUnknown>;
 
 // The item list, read and write answers share one form, an invokeId and a response text.
 // ReservedAnswer2 holds the second position between them.
@@ -174,13 +265,15 @@
 }  // namespace
 
 // These lines stand at namespace scope, so no function has to be called for them. Each names the
-// interface first and its proxy second; there are thirteen, one for each class above. A class
-// added above without a line here compiles but is not tied to its interface.
+// interface first and its proxy second; there are thirteen, one for each interface served above.
+// ObjectResultProxy and the two Calls classes are parts of proxies and have no line of their own.
+// A proxy added above without a line here compiles but is not tied to its interface.
 WREN_REGISTER_PROXY(IFdtCommunicationEvents, FdtCommunicationEventsProxy);
 WREN_REGISTER_PROXY(IFdtCommunicationEvents2, FdtCommunicationEvents2Proxy);
 WREN_REGISTER_PROXY(IFdtCommunication, FdtCommunicationProxy);
 // The channel and its collection are registered like the rest although they have no typed methods:
-// a thread that fetches them still needs a proxy for the IDispatch calls.
+// a thread that fetches them still needs a proxy for the IDispatch calls. The collection's proxy
+// also depends on the channel's line, since it hands channels to other threads as IFdtChannel.
 WREN_REGISTER_PROXY(IFdtChannel, FdtChannelProxy);
 WREN_REGISTER_PROXY(IFdtChannelCollection, FdtChannelCollectionProxy);
 WREN_REGISTER_PROXY(IFdtContainer, FdtContainerProxy);
